The copy command takes a --name option that decides how copies are named and sorted into folders, but these command-line tests do not exercise it. Cover a preset word, a template of the user's own with folders and an optional part, and the option given without a value. A break in the option's wiring would otherwise misplace the user's songs unnoticed.

The naming rules live in CopyNaming.h, which says that korvello-cli copy takes them through --name. These tests run the built program, so they are the place where the path from the command line to a file on disk can be checked. Today the cases around the drive-root test expect copies named by title alone, and the wrong-usage loop tries --artist without a value but not --name. If the option were parsed and then ignored, these cases would still pass.

I want one new test with two runs over the existing library. The first run passes the word artist-title and searches for Yesterday, which two songs by different artists carry as their title. The expected names are "The Beatles - Yesterday.mp3" and "Ray Charles - Yesterday.mp3". With title-only naming, the second of these songs would need a numbered name, so the exact report lines show that the option took effect. I compare the content of both files with their source songs, because a correct name on the wrong song would otherwise pass.

The second run passes a template instead of a preset word: {artist}/{album}[ ({year})]/{title}, limited to the album Tokyo. CopyNaming.h says that "/" separates folders and that a bracketed group is left out when a field inside it is empty. The library sets no year, and the writer's default for it is 0, which counts as empty. The song therefore belongs at Ry\u016bichi/Tokyo/Caf\u00e9 \u6771\u4eac.m4a below the destination, with no stray parentheses after Tokyo. This covers folder creation, non-ASCII folder names and the optional part in one command. Afterwards NamesIn on the destination should give the two files of the first run and the artist's folder, which also rules out a leftover temporary file, since that helper includes hidden names.

I considered storing the naming through WriteCopyNaming and running without the option. Whether the command honours that stored value still has to be checked, so I keep to the option, which the header does promise. I also stay with artists and albums made of letters and spaces, because how the name cleaning treats other punctuation is not something this test should depend on.

For the failure side, To() followed by a bare --name joins the nine argument strings that the wrong-usage loop already runs, and the comment above the loop has to mention it. It should behave as the bare --artist does: status 2, an empty stdout and one line on stderr. A template with an unknown field is probably a usage error as well, but its exit status still has to be checked, so I do not assert it here. Nothing in the fixture needs to change, since Call already accepts quoted arguments and WriteLibrary supplies the artists and albums.

@@ -234,6 +234,33 @@
     EXPECT_EQ(titles("--artist Nobody"), (Result{1, {}}));
 }
 
+TEST_F(CliCopy, TheNameOptionNamesTheCopiesAndSortsThemIntoFolders) {
+    WriteLibrary();
+    // A preset's word: the artist tells the two "Yesterday" songs apart, so neither needs a
+    // number.
+    CopyRun run = Call(To() + " --no-overwrite --drive e: --search Yesterday --name artist-title");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{
+                             "Yesterday\t" + out_ + "/The Beatles - Yesterday.mp3",
+                             "Yesterday\t" + out_ + "/Ray Charles - Yesterday.mp3"}));
+    EXPECT_EQ(ReadFile(out_ + "/The Beatles - Yesterday.mp3"), Song("F00/AAAA.mp3"));
+    EXPECT_EQ(ReadFile(out_ + "/Ray Charles - Yesterday.mp3"), Song("F02/CCCC.mp3"));
+
+    // A template of the user's own, with folders. The library holds no years, so the
+    // bracketed part is left out of the album's folder.
+    run = Call(To() + " --no-overwrite --drive e: --album tokyo --name " +
+               "'{artist}/{album}[ ({year})]/{title}'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string nested = out_ + "/Ry\u016bichi/Tokyo/Caf\u00e9 \u6771\u4eac.m4a";
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"Caf\u00e9 \u6771\u4eac\t" + nested}));
+    EXPECT_EQ(ReadFile(nested), Song("F01/BBBB.m4a"));
+
+    // The first run's files and the artist's folder, nothing else.
+    EXPECT_EQ(NamesIn(out_),
+              (std::set<std::string>{"The Beatles - Yesterday.mp3", "Ray Charles - Yesterday.mp3",
+                                     "Ry\u016bichi"}));
+}
+
 TEST_F(CliCopy, ADriveRootAsDestinationGetsTheSongs) {
     WriteLibrary();
     // Canonical form resolves links, so the expected path matches the one the CLI prints.
@@ -254,11 +281,12 @@
     // Each case is a usage error, with status 2, nothing on stdout and one line on stderr. The
     // cases are: no --to; a missing destination; a destination that is a file; an unknown option;
     // both overwrite options; a blank search; an extra operand; a second --to; and --artist
-    // without a value.
+    // or --name without a value.
     for (const std::string& args :
          {std::string("--drive e:"), "--to '" + (tree_.Dir() / "nowhere") + "' --drive e:",
           "--to '" + file + "' --drive e:", To() + " --bogus", To() + " --overwrite --no-overwrite",
-          To() + " --search '   '", To() + " extra", To() + " --to /tmp", To() + " --artist"}) {
+          To() + " --search '   '", To() + " extra", To() + " --to /tmp", To() + " --artist",
+          To() + " --name"}) {
         const CopyRun run = Call(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.out, "") << args;
